Several checks in the splitter, window placement and splash counter tests would still pass if the code gave a wrong answer. Some look at only part of a result, such as one edge of a rectangle or one of two outputs. Others start from values that already match the expected answer. The rule that a rectangle stays put when there are no screens is not tested at all. Please tighten these checks so that a swapped, skipped or prematurely written value is caught. Every existing case must stay, and the program's behaviour must not change.

The tests cover the right rules, but some of the checks are weaker than they look. There are two causes. Either a function writes several values and the test reads only some of them, or a value already equals the expected one before the call. In both cases a broken implementation can pass, so I go through the results and ask which mistakes each check would miss.

The first splitter check shows both causes. OnResize is called before any layout with column and row at 0, and afterwards only column is compared with 0. A version that returned false but wrote 0 into both outputs would pass, and so would one that wrote anything at all into row. Starting from -5 and -7 and checking both closes this, because neither number is a plausible pane position.

The zero-size layout has the same problem with its row. The layout of 1001 x 9 just before it has left row at 1, and the documented minimum for a zero height is also 1. Simply adding a check that row is 1 would therefore prove very little. I reset both variables to 0 before Initialise(0, 0), so that the 1 in each of them has to come from that call.

In the placement round trip, the comment says that Parse also fills in the structure length. However, WINDOWPLACEMENT initialises length to its own size, so a freshly declared back already holds the expected number. The check passes whether or not Parse touches the field. Setting back.length to 0 before the call makes the check mean what its comment says. The header does not spell this rule out, so I rely on the comment in the test for it.

The round trip also uses a placement whose flags are 0 and whose four point coordinates are all -1. The text is "0,3,-1,-1,-1,-1,-20,15,1004,783". If Format and Parse exchanged the minimised and maximised points, or x and y within a point, this text would come out exactly the same. Comparing the formatted copy with the original text cannot reveal that, because the exchanged numbers are equal.

What is needed is a placement with ten different numbers. I choose flags 2, show command 3, minimised point (-4, 5), maximised point (6, -7) and normal rectangle 80, 90, 1000, 1100. The header gives the order of the setting, so the text is "2,3,-4,5,6,-7,80,90,1000,1100". If the two points were exchanged on output, the middle would read 6,-7,-4,5 and the comparison would fail.

A round trip alone is still not enough, since Format and Parse could make the same mistake and cancel each other out. I therefore check each direction against fixed values. Format has to give the literal text, and Parse has to put each number into its named field. The existing round trip stays, because its negative left edge and more realistic rectangle are worth keeping.

The refused texts have a related weakness. The starting placement formats as "0,1,-1,-1,-1,-1,1,2,3,4". Suppose Parse stored each number as it read it, and only then found the word in "0,1,-1,-1,-1,-1,left,20,30,40". The six numbers written before the failure would equal the six already there, so the test would see an untouched placement. If the start is the ten different numbers instead, the same faulty Parse leaves "0,1,-1,-1,-1,-1,80,90,1000,1100", which no longer matches.

Format does not include length, so a Parse that refused the text but still wrote that field would go unnoticed as well. I set length to 0 before the refused call and check that it is still 0 afterwards. The header promises that the placement is untouched on a refusal, and length is part of the placement.

The rectangle test is the most uneven one. For the rectangle that should be kept it checks only left, and for the oversized one it checks left, right and bottom but not top. A KeepOnScreen that kept left at 2000 but changed the height would pass. With the rectangle compared as a whole, 2000, 100, 2400, 400 has to come out as exactly those four edges.

I could add the missing edge checks in place, but each further case would then repeat four comparisons. These cases differ only in the input rectangle, the screen index and the expected rectangle, so a parameterised table suits them, as it already does for the refused placement texts. Each row gets a name, which identifies the case when a shared comparison fails. A small ExpectRect helper compares the four edges, and the placement test and the case without screens use it too.

The table keeps the three present cases and adds three. A rectangle at -300, -200, 100, 100 only partly meets the first screen, and it has to stay where it is. The lost 400 x 300 rectangle is also tried with index 1 and has to land at 1280, 0, 1680, 300, which shows that the index is used for a rectangle that fits. A lost rectangle of 2000 x 300 has to become 1280 x 300 on the first screen, so that only the side that is too long is cut. I avoid rectangles that merely touch a screen's edge, because the header does not settle that case.

The header also says that nothing changes without screens, and this deserves its own test with an empty vector. An implementation that looked up the primary screen before checking the list would read past its end there. The expected result is the input itself, compared on all four edges.

For the splash bar, the present loop records what Step returns but not the pixel drawn at each step. With 4 steps over 100 pixels, I expect 25, 50, 75 and 100, followed by two more values of 100 from the steps past the range. After a new task starts, only the position is checked, so a drawn pixel left at 100 would go unseen at that point. I check that it is back at 0 and that the range follows the new task. None of this needs anything beyond the public getters, and the production code stays as it is.

@@ -17,9 +17,10 @@
 TEST(SplitterShares, FirstLayoutAndItsShares)
 {
     CZNSplitterShares shares;
-    int column = 0, row = 0;
+    int column = -5, row = -7;
     EXPECT_FALSE(shares.OnResize(1000, 800, &column, &row)) << "no shares before the first layout";
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(column, -5);
+    EXPECT_EQ(row, -7);
 
     shares.Initialise(1000, 800, &column, &row);
     EXPECT_EQ(column, 476);
@@ -34,8 +35,11 @@
     // below one pixel, so the row is held at 1.
     EXPECT_EQ(column, 476);
     EXPECT_EQ(row, 1);
+    // The row is 1 already, so both are reset first to show that this layout writes them.
+    column = row = 0;
     shares.Initialise(0, 0, &column, &row);
     EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
     // With zero sizes the shares fall back to 50 % instead of dividing by zero.
     EXPECT_FLOAT_EQ(shares.GetColumnShare(), 50.0f);
     EXPECT_FLOAT_EQ(shares.GetRowShare(), 50.0f);
@@ -61,14 +65,32 @@
     EXPECT_EQ(row, 1);
 }
 
-// Sets only the show command and the normal rectangle, the two fields these tests check through
-// Format.
+// Sets only the show command and the normal rectangle; the other fields keep their defaults.
 WINDOWPLACEMENT Placement(UINT show, RECT normal)
 {
     WINDOWPLACEMENT p;
     p.showCmd = show;
     p.rcNormalPosition = normal;
     return p;
+}
+
+// Ten different numbers, none of them a default, so that a swapped, skipped or early written field
+// shows.
+WINDOWPLACEMENT DistinctPlacement()
+{
+    WINDOWPLACEMENT p = Placement(3, {80, 90, 1000, 1100});
+    p.flags = 2;
+    p.ptMinPosition = {-4, 5};
+    p.ptMaxPosition = {6, -7};
+    return p;
+}
+
+void ExpectRect(const RECT &actual, const RECT &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(WindowPlacement, TextRoundTrips)
@@ -79,12 +101,29 @@
     // and -1 in the four places between them for this placement.
     EXPECT_EQ(text, "0,3,-1,-1,-1,-1,-20,15,1004,783");
     WINDOWPLACEMENT back;
+    back.length = 0; // the default is the right length already
     ASSERT_TRUE(CZNWindowPlacement::Parse(text, &back));
     EXPECT_EQ(CZNWindowPlacement::Format(back), text);
     // Parse also fills in the structure length.
     EXPECT_EQ(back.length, sizeof(WINDOWPLACEMENT));
 }
 
+// Both directions are checked against fixed values, so the same mistake in each cannot cancel out.
+TEST(WindowPlacement, EachNumberHasItsOwnField)
+{
+    const std::string text = "2,3,-4,5,6,-7,80,90,1000,1100";
+    EXPECT_EQ(CZNWindowPlacement::Format(DistinctPlacement()), text);
+    WINDOWPLACEMENT p;
+    ASSERT_TRUE(CZNWindowPlacement::Parse(text, &p));
+    EXPECT_EQ(p.flags, 2u);
+    EXPECT_EQ(p.showCmd, 3u);
+    EXPECT_EQ(p.ptMinPosition.x, -4);
+    EXPECT_EQ(p.ptMinPosition.y, 5);
+    EXPECT_EQ(p.ptMaxPosition.x, 6);
+    EXPECT_EQ(p.ptMaxPosition.y, -7);
+    ExpectRect(p.rcNormalPosition, {80, 90, 1000, 1100});
+}
+
 struct RefusedCase {
     const char *name;
     const char *text;
@@ -98,9 +137,11 @@
 // starting placement.
 TEST_P(RefusedPlacement, LeavesThePlacementAlone)
 {
-    WINDOWPLACEMENT p = Placement(1, {1, 2, 3, 4});
+    WINDOWPLACEMENT p = DistinctPlacement();
+    p.length = 0; // not part of the text, so it is checked by itself
     EXPECT_FALSE(CZNWindowPlacement::Parse(GetParam().text, &p));
-    EXPECT_EQ(CZNWindowPlacement::Format(p), "0,1,-1,-1,-1,-1,1,2,3,4");
+    EXPECT_EQ(CZNWindowPlacement::Format(p), "2,3,-4,5,6,-7,80,90,1000,1100");
+    EXPECT_EQ(p.length, 0u);
 }
 
 // The refused texts: nothing at all, only nine numbers, a word where a number belongs, and blank
@@ -127,26 +168,42 @@
     EXPECT_EQ(CZNWindowPlacement::SavedShowCommand(3), 3u);
 }
 
+struct ScreenCase {
+    const char *name;
+    RECT normal;
+    size_t primary;
+    RECT expected;
+};
+
+class RectangleOnScreens : public ::testing::TestWithParam<ScreenCase>
+{
+};
+
 // A rectangle that overlaps a screen is kept. One on no screen moves to the top-left of the screen
-// named by the index, keeping its 400 x 300 size. One too large is cut down to that screen's
-// bounds, 1280..2560 by 0..1024 for index 1.
-TEST(WindowPlacement, ARectangleOnNoScreenMovesToThePrimary)
+// named by the index and keeps its size, except that a side longer than the screen's is cut to it.
+TEST_P(RectangleOnScreens, ComesOutAsExpected)
 {
     const std::vector<RECT> screens = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
-    RECT kept = {2000, 100, 2400, 400};
-    CZNWindowPlacement::KeepOnScreen(&kept, screens, 0);
-    EXPECT_EQ(kept.left, 2000);
-    RECT lost = {5000, -3000, 5400, -2700};
-    CZNWindowPlacement::KeepOnScreen(&lost, screens, 0);
-    EXPECT_EQ(lost.left, 0);
-    EXPECT_EQ(lost.top, 0);
-    EXPECT_EQ(lost.right, 400);
-    EXPECT_EQ(lost.bottom, 300);
-    RECT huge = {-9000, -9000, -5000, -5000};
-    CZNWindowPlacement::KeepOnScreen(&huge, screens, 1);
-    EXPECT_EQ(huge.left, 1280);
-    EXPECT_EQ(huge.right, 2560);
-    EXPECT_EQ(huge.bottom, 1024);
+    RECT normal = GetParam().normal;
+    CZNWindowPlacement::KeepOnScreen(&normal, screens, GetParam().primary);
+    ExpectRect(normal, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RectangleOnScreens,
+                         ::testing::Values(ScreenCase{"OnTheSecond", {2000, 100, 2400, 400}, 0, {2000, 100, 2400, 400}},
+                                           ScreenCase{"PartlyOff", {-300, -200, 100, 100}, 0, {-300, -200, 100, 100}},
+                                           ScreenCase{"LostToFirst", {5000, -3000, 5400, -2700}, 0, {0, 0, 400, 300}},
+                                           ScreenCase{"LostToSecond", {5000, -3000, 5400, -2700}, 1, {1280, 0, 1680, 300}},
+                                           ScreenCase{"TooLarge", {-9000, -9000, -5000, -5000}, 1, {1280, 0, 2560, 1024}},
+                                           ScreenCase{"TooWide", {5000, 0, 7000, 300}, 0, {0, 0, 1280, 300}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Without screens there is nowhere to move to, so even a far-off rectangle stays as it is.
+TEST(WindowPlacement, WithoutScreensTheRectangleStays)
+{
+    RECT normal = {5000, -3000, 5400, -2700};
+    CZNWindowPlacement::KeepOnScreen(&normal, {}, 0);
+    ExpectRect(normal, {5000, -3000, 5400, -2700});
 }
 
 // Step returns true only when the drawn pixel changes. With 4 steps over 100 pixels, each step
@@ -156,8 +213,12 @@
     CZNSplashCounters bar;
     bar.SetTask(4);
     std::vector<bool> sent;
-    for (int i = 0; i < 6; ++i)
+    std::vector<int> pixels;
+    for (int i = 0; i < 6; ++i) {
         sent.push_back(bar.Step(100));
+        pixels.push_back(bar.GetDrawnPixel());
+    }
+    EXPECT_EQ(pixels, (std::vector<int>{25, 50, 75, 100, 100, 100}));
     EXPECT_EQ(sent, (std::vector<bool>{true, true, true, true, false, false}));
     EXPECT_EQ(bar.GetPosition(), 4);
     EXPECT_EQ(bar.GetDrawnPixel(), 100);
@@ -165,6 +226,8 @@
     // 1000 steps over 100 pixels: only every tenth step moves the bar.
     bar.SetTask(1000);
     EXPECT_EQ(bar.GetPosition(), 0) << "a new task starts again";
+    EXPECT_EQ(bar.GetDrawnPixel(), 0) << "and so does its bar";
+    EXPECT_EQ(bar.GetRange(), 1000);
     int sends = 0;
     for (int i = 0; i < 1000; ++i)
         sends += bar.Step(100) ? 1 : 0;
